The lobby should treat rewards that overlap as one show. Today each count-up writes its own figure to the header, the highlight on the chip counter stops when the first one ends, and the first coin flight to finish closes an open level-up pop-up while later coins are still flying. Chips paid during a count-up stay hidden until it is over. The header should show the balance less what is still to be counted, never below zero, also after a profile change. The highlight should start with the first reward and stop with the last, and the pop-up should wait for the last flight.

The lobby pays every reward through `CurrveCoinAnimations`, which credits the wallet at once and then plays a count-up and a coin flight. Each call takes its own `from` and `to` from the balance and starts a two-second tween that writes `userChip` directly. That is sound for one reward. The code also admits that count-ups may overlap, because `counting_` is a number and not a flag, but `counting_` only decides whether the wallet listener acts and which completion writes the closing text. Everything between start and end still behaves as if each reward were alone.

Two rewards on a balance of 10000 show the effect. A reward of 500 counts from 10000 to 10500, and a reward of 2000 started right after it counts from 10500 to 12500. When both have an eased share of one half, the first tween writes 10,250 and the second writes 11,500 into the same label. Which figure the player sees depends on the order in which the tweens are stepped. Neither is the right one, since half of both rewards on top of 10000 is 11,250.

Payments have a related problem. The wallet listener does nothing while `counting_` is above zero, so that the credit does not make the label jump to the end. It thereby ignores every other change of the balance too. With 10000 chips, a reward of 2000 and a payment of 1500 during the count-up, the header climbs to 12,000 and then drops to 10,500 when the tween completes. For up to two seconds it promises chips that the player no longer has.

`SetuserDetail` has the opposite fault. The profile listener calls it without looking at `counting_`, and it writes the full balance into the label. A change of name or avatar during a count-up therefore puts the final figure on screen until the next tween step overwrites it.

The end of the show is also tied to single rewards. The completion handler sends "Stop" to `_StartAdding` every time, so with two rewards one second apart the highlight goes off at two seconds although the second count-up runs until three. The coins do the same: the last coin of any flight calls `FinishAnimLast`, which closes an open level-up pop-up, even if another flight is still in the air.

All of this comes from the lack of a place for what the running rewards have in common. I want one rule for the label: it shows the balance minus the chips that the count-ups have not shown yet. Each reward begins with all its chips unseen, and its tween reduces that number to zero. Overlapping rewards then add up by themselves, a payment appears as soon as the wallet reports it, and the label arrives at the true balance without a correction at the end.

The obvious alternative is to cancel the running tween and start a new one from the figure on screen to the new balance. That gives a single writer, but it restarts the easing on each reward, and it needs a separate rule for a payment that arrives in the middle. Driving the counter from a component's `update()` is also possible, but the engine does not count components with an `update()` when it works out its next deadline. Value tweens are counted, so I keep one two-second tween per reward on the lobby's node with the same `OutExpo` curve.

The shared state needs a home that the listener, `SetuserDetail`, the count-up and the coin coroutine can all reach. I do not want to widen the lobby's public class for it, so I use a small component local to this source file, `RewardTally`, attached to the lobby's node. It holds the unseen chips per reward and the number of coin flights, and it dies with the node. The first reward adds it, and readers accept that it may not exist yet. That way nothing has to be attached to the node inside `awake`, where the engine may still be working through that node's components.

The order inside `CurrveCoinAnimations` matters. The reward must be registered and `counting_` raised before `addChips`, because the wallet hook is raised from that call. At that moment the listener finds the new balance and the whole reward unseen, so it writes the old figure again and nothing jumps. With 10000 chips and a reward of 500 it computes 10500 minus 500. During the count-up the listener refreshes only the chip figure; the full refresh remains reserved for the time when no count-up runs, as it is now.

With these rules the examples come out right. For the rewards of 500 and 2000 at one half each, the label is 12500 minus 250 minus 1000, which is 11,250. For the payment of 1500 during a reward of 2000, at one half it is 10500 minus 1000, which is 9,500, and it ends at 10,500 without a drop. A single reward looks as before: 500 on 10000 still passes 10,250 at one half and ends at 10,500.

A payment can be larger than what has been shown so far. With 1000 chips, a reward of 500 and an immediate payment of 1400, the balance is 100 while nearly 500 chips are unseen, and the difference is negative. The label must not show a negative balance, so it is held at zero and climbs to 100 as the rest is counted. The old expression for `to` also added `chips` to the balance without regard to the `int64_t` limit, and that sum is no longer needed.

For the highlight, "Start" goes out when `counting_` rises to one and "Stop" when it falls back to zero. Sending "Start" again for a reward that joins would probably leave a trigger waiting in the animator, so one pair per show is the safer contract. A lone reward still gets exactly one of each.

For the coins, a flight is counted when the coroutine has a path to fly, after the test for an empty one, so a reward without coins never holds the pop-up open. Fourteen coins start 0.1 s apart and fly for 2 s, so the last one of a flight is also the last to land, and that landing ends the flight. Only when no other flight remains does it go through `FinishAnimLast`; otherwise the coin is simply removed by `FinishAnim`. A single flight closes the pop-up at the same moment as today. The coroutine keeps a `Ref` to the tally and not a bare reference, because it lives across its waits.

A test should start two rewards together and check that the label is never above the balance, never falls while no chips are paid, and ends at the balance. A second test should pay chips during a count-up and expect the lower figure at once, and one with a large payment should expect zero and not a minus sign. A profile change during a count-up must leave the label at its counted figure. With two flights one second apart, an open level-up pop-up should survive the first flight's end and close with the second, and "Stop" should arrive only after both count-ups.

@@ -4,8 +4,9 @@
  * header and the bonus timer current, start decides what greets the player, and onDestroy undoes
  * the connections. Bonus, level and quest rewards share one route, PathAnimation, which credits
  * the wallet at once and then plays the count-up and the coins. Two fields steer this: isopen lets
- * a ready bonus be raised and taken once, and counting_ mutes the wallet listener while a count-up
- * runs.
+ * a ready bonus be raised and taken once, and counting_ narrows the wallet listener to the chip
+ * counter while a count-up runs. Rewards may overlap; RewardTally keeps what they share, so that
+ * the header adds them up and the highlight and the level-up pop-up end with the last of them.
  */
 #include "lobby/DashboardUI.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bonus/TimerController.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
 #include "engine/ui/Animator.h"
@@ -40,6 +45,81 @@
 constexpr int kCoinCount = 14;
 constexpr float kBonusRestY = 25;
 constexpr float kBonusRaisedY = 50;
+constexpr double kCountUpSeconds = 2.0;
+
+// The rewards on show in the lobby: how many chips of each the header has still to count up, and
+// how many coin flights are in the air. Rewards may overlap, so whatever depends on all of them
+// together is asked here and not of a single count-up or flight. The component sits on the
+// lobby's node and goes with it.
+class RewardTally : public engine::Component {
+public:
+    // The tally on this node; null until the lobby has shown its first reward.
+    static RewardTally* find(const engine::Node& lobby) { return lobby.getComponent<RewardTally>(); }
+
+    // The same, but added to the node when it is missing.
+    static RewardTally& of(engine::Node& lobby) {
+        RewardTally* tally = find(lobby);
+        return tally ? *tally : lobby.addComponent<RewardTally>();
+    }
+
+    // --- count-ups ---------------------------------------------------------------
+    // A reward begins to count up with all of its chips unseen. Returns the number by which
+    // advance and close know it.
+    int open(int64_t chips) {
+        rewards_.push_back({++lastId_, chips, chips});
+        return lastId_;
+    }
+
+    // The header has now counted this share (0 to 1) of the reward: 0.5 of 500 chips leaves 250
+    // unseen.
+    void advance(int id, float share) {
+        for (Reward& r : rewards_)
+            if (r.id == id) r.unseen = r.chips - static_cast<int64_t>(static_cast<double>(r.chips) * share);
+    }
+
+    // The reward is counted to its end and holds nothing back any more.
+    void close(int id) {
+        rewards_.erase(std::remove_if(rewards_.begin(), rewards_.end(),
+                                      [id](const Reward& r) { return r.id == id; }),
+                       rewards_.end());
+    }
+
+    // Chips that are in the wallet already but not yet in the header, over all running count-ups.
+    int64_t unseen() const {
+        int64_t sum = 0;
+        for (const Reward& r : rewards_) sum += r.unseen;
+        return sum;
+    }
+
+    // --- coin flights ------------------------------------------------------------
+    // A flight's first coin is about to start.
+    void takeOff() { ++flights_; }
+
+    // A flight's last coin has landed. True when no other flight is in the air.
+    bool land() { return --flights_ == 0; }
+
+private:
+    struct Reward {
+        int id;
+        int64_t chips;   // the whole reward
+        int64_t unseen;  // the part the header has still to count
+    };
+    std::vector<Reward> rewards_;
+    int lastId_ = 0;
+    int flights_ = 0;
+};
+
+// Writes the header's chip counter: the balance less what the count-ups have still to show. With
+// 12500 chips and 1250 of them unseen it reads 11,250. A payment can leave the balance below the
+// unseen part; the counter then waits at zero instead of showing a negative balance.
+void showChips(DashboardUI& lobby) {
+    GS* gs = GS::Inst.get();
+    engine::Text* label = lobby.userChip.get();
+    if (!gs || !label) return;
+    const RewardTally* tally = RewardTally::find(lobby.node());
+    const int64_t unseen = tally ? tally->unseen() : 0;
+    label->text = GS::FormatNumber(std::max<int64_t>(0, gs->myProfile.userChip - unseen));
+}
 }  // namespace
 
 void DashboardUI::awake() {
@@ -51,7 +131,12 @@
     auto self = ref<DashboardUI>();
     if (GS* gs = GS::Inst.get())
         walletListener_ = gs->onWalletChanged.connect([self](int64_t) {
-            if (auto* d = self.get(); d && d->counting_ == 0) d->SetuserDetail();
+            auto* d = self.get();
+            if (!d) return;
+            // During a count-up only the chip counter follows the wallet, so that a payment shows
+            // at once; the whole header is refreshed when nothing is counting.
+            if (d->counting_ == 0) d->SetuserDetail();
+            else showChips(*d);
         });
     if (GS* gs = GS::Inst.get())
         profileListener_ = gs->onProfileChanged.connect([self] {
@@ -207,7 +292,8 @@
     GS* gs = GS::Inst.get();
     if (!gs) return;
     if (auto* p = profilePic.get()) p->sprite = gs->profilePic;
-    if (auto* t = userChip.get()) t->text = GS::FormatNumber(gs->myProfile.userChip);
+    // Not the bare balance: a profile change may come here in the middle of a count-up.
+    showChips(*this);
     if (auto* t = userName.get()) t->text = gs->myProfile.UserName;
     if (auto* lb = LeaderboardManager::Inst.get()) lb->AuthenticateANDReport(gs->myProfile.userChip);
     if (auto* q = QuestManager::Inst.get()) SetBadges(q->GetQuestCount(), q->GetAchiCount());
@@ -458,31 +544,37 @@
     CurrveCoinAnimations(chips, std::move(path));
 }
 
-// Both ends of the count-up are taken before addChips changes the wallet. Count-ups may overlap:
-// two rewards bring counting_ to 2, and only the completion that returns it to 0 writes the final
-// text. Each start needs its completion, or the wallet listener stays muted. The float steps lose
-// exact chips above 16777216, which that final text corrects.
+// The tween does not know any balance: it only moves the share of this reward that the header has
+// counted, from 0 to 1, and showChips works out the figure from the wallet and all rewards on
+// show. Count-ups may therefore overlap, and chips paid or gained meanwhile appear at once. Two
+// rewards bring counting_ to 2; the highlight starts when it leaves 0 and stops when it is back
+// there. Each start needs its completion, or the wallet listener never refreshes the whole header
+// again.
 void DashboardUI::CurrveCoinAnimations(int32_t chips, std::vector<engine::Vec3> path) {
     GS* gs = GS::Inst.get();
     if (!gs) return;
-    const float from = static_cast<float>(gs->myProfile.userChip);
-    const float to = static_cast<float>(gs->myProfile.userChip + chips);
-    if (auto* a = _StartAdding.get()) a->setTrigger("Start");
-    auto counter = userChip;
-    auto anim = _StartAdding;
+    // Both the reward and counting_ are entered before addChips below, which raises the wallet
+    // hook: the listener then finds all of these chips unseen and writes the old figure again,
+    // instead of jumping to the end first.
+    RewardTally& onShow = RewardTally::of(node());
+    const int reward = onShow.open(chips);
+    if (++counting_ == 1)
+        if (auto* a = _StartAdding.get()) a->setTrigger("Start");
+    auto tally = onShow.ref<RewardTally>();
     auto self = ref<DashboardUI>();
-    engine::tween::value(node(), from, to, 2.0, [counter](float v) {  // CollectValueUpdate
-        if (auto* t = counter.get()) t->text = GS::FormatNumber(static_cast<int64_t>(v));
-    }).setEase(engine::Ease::OutExpo).setOnComplete([anim, self] {  // StopAnim
-        if (auto* a = anim.get()) a->setTrigger("Stop");
-        // The last count-up to end shows the wallet as it is now: chips it gained or paid while
-        // the counter counted (a stake, another reward) are not lost from the header.
-        if (auto* d = self.get(); d && --d->counting_ == 0)
-            if (auto* t = d->userChip.get())
-                if (GS* g = GS::Inst.get()) t->text = GS::FormatNumber(g->myProfile.userChip);
+    engine::tween::value(node(), 0.0f, 1.0f, kCountUpSeconds, [tally, self, reward](float share) {  // CollectValueUpdate
+        if (auto* t = tally.get()) t->advance(reward, share);
+        if (auto* d = self.get()) showChips(*d);
+    }).setEase(engine::Ease::OutExpo).setOnComplete([tally, self, reward] {  // StopAnim
+        if (auto* t = tally.get()) t->close(reward);
+        auto* d = self.get();
+        if (!d) return;
+        if (--d->counting_ == 0)
+            if (auto* a = d->_StartAdding.get()) a->setTrigger("Stop");
+        // With this reward closed, the counter holds back only what other count-ups have still to
+        // show; after the last one it reads the wallet as it is.
+        showChips(*d);
     });
-    // The counter counts up on its own; the wallet hook must not jump it to the end first.
-    ++counting_;
     gs->addChips(chips);
     startCoroutine(CoinCollectAnimation(std::move(path)));
     ShowToastDASHBOARD(chips, 2);
@@ -503,6 +595,10 @@
 // reached.
 engine::Task DashboardUI::CoinCollectAnimation(std::vector<engine::Vec3> path) {
     if (path.empty()) co_return;
+    // Counted only now that there is something to fly: a reward without coins has no landing that
+    // could take it off the tally again. The Ref, unlike a reference, may be kept across the waits.
+    auto tally = RewardTally::of(node()).ref<RewardTally>();
+    if (auto* t = tally.get()) t->takeOff();
     if (auto* gs = GS::Inst.get()) gs->PlaySFX(2);
     for (int c = kCoinCount; c > 0; --c) {
         engine::Node& coin = MakeCoin();
@@ -510,12 +606,15 @@
         coin.setLocalScale({0.5f, 0.5f, 0.5f});
         auto coinRef = coin.ref();
         // Coins start 0.1 s apart and all fly for 2 s, so the one started last also lands last and
-        // can close the sequence.
+        // ends this flight. Another reward's flight may still be in the air then.
         const bool last = c == 1;
         engine::tween::movePath(coin, path, 2.0).setEase(engine::Ease::OutExpo).setFlight();
         engine::tween::scale(coin, {0.22f, 0.22f, 0.22f}, 2.0).setEase(engine::Ease::OutExpo).setOnComplete(
-            [coinRef, last] {
-                if (last) FinishAnimLast(coinRef.get());
+            [coinRef, tally, last] {
+                // land is asked once per flight, by its last coin; only the flight that leaves
+                // the air empty closes the sequence.
+                auto* t = tally.get();
+                if (last && (!t || t->land())) FinishAnimLast(coinRef.get());
                 else FinishAnim(coinRef.get());
             });
         // The turn takes 0.4 s and FinishRotate's way back 0.8 s, 1.2 s together, so a coin faces
@@ -537,7 +636,7 @@
 
 void DashboardUI::FinishAnimLast(engine::Node* coin) {
     if (coin) coin->destroy();
-    // A level-up pop-up can stay open while its coins fly and closes with the last landing; if
-    // none is open, only the coin is removed.
+    // A level-up pop-up can stay open while its coins fly. With several flights in the air it
+    // closes with the last landing of them all; if none is open, only the coin is removed.
     if (auto* p = LevelUpPopup::Inst.get()) p->DestroyScreen();
 }
